The text-mode fuzz target compares only byte counts, so a run that delivers the right number of wrong bytes passes. When reading, the delivered bytes should be compared with the input wherever the documented flags settle the result without line-end or tab conversion and no compression or record framing is on, and the count of file bytes consumed should be checked too. When writing, unless a write was refused, the closed file should have the size the library reported, allowing for the Ctrl-Z at close. With text mode and compression both off, it should hold exactly the input.

The target drives the text-mode layer with arbitrary flags, but what it verifies at the end is arithmetic. The reading side adds each `got` to `given`, compares the sum with `TXFILEGETBYTESREAD(h, 1)` and closes. The bytes land in `buf`, the next call overwrites them, and nobody looks at them. The writing side compares `taken` with the caller-side counter, closes the handle and returns, so the file it has just produced is never opened again.

That catches crashes, unexpected failures and miscounting, but not a conversion that goes wrong while keeping the length. Take a read with flags 0x8100, which is `TM_DROP_CR` with `TM_CTRLZ_ENDS_FILE`, no compression, and the five data bytes `a`, CR, LF, 1Ah, `b`. The header says CR bytes are dropped and reading stops at the first Ctrl-Z, so the caller must get `a` and LF. If the reader delivered `a` and CR instead, `given` would still be 2, the counter would say 2, and the present checks would pass. With the contents compared, the run stops on that difference.

The writing side has the same hole. With flags 0, no compression and the data `hi` CR LF, a file stored as `hi` LF CR leaves `taken` and the counter at 4, and the target returns 0. Once the file is read back, the four stored bytes have to equal the four given. A file cut short by a bad flush at close would also go unnoticed today, because the counter is read before `TXFILECLOSE` and that call's result is ignored.

For the reader I want a small model of the expected output, not a second implementation of text mode. Ending at Ctrl-Z, dropping CR and dropping LF are each one condition per byte, and the header describes them completely. Tab expansion and the line-end flags are different: they depend on columns, on neighbouring bytes and on how FFh is reported, and a model of them would mostly encode my guesses. So the comparison applies when none of those five read flags is set and the method is `COMPRESS_OFF`. Flags the header marks as write-only do not exclude an input, because it states that reading uses only the read flags.

The consumed-bytes counter can be checked more widely. It can never exceed the length of the file, whatever the method. Without compression, and without a Ctrl-Z that may end the data early, a reader that has reported the end must have consumed the whole file, so the counter must equal `length`. With `TM_CTRLZ_ENDS_FILE` set I keep only the upper bound, since the header does not say how far the counter goes when data follows the Ctrl-Z.

For the writer I compare the closed file with the `BW_FILE` counter, taken just before the close. The header defines it as the bytes given to the file, written and still buffered, so it should hold for compressed streams as well. The header also says that withheld spaces and bytes held by a layer are not written at close, which leaves the final Ctrl-Z as the only legitimate extra byte. I accept one extra byte only if `TM_CTRLZ_AT_CLOSE` is set and the byte is 1Ah. I do not insist that it appears, because the header leaves open what happens on a handle that never wrote anything, as with empty input.

When a write is refused, I skip the check of the stored file. A failed stream may well be in an error state where the close does not flush everything, and that is not something this target should pin down. The full content comparison is narrower still: flags 0 and no compression. Any non-zero flags switch text mode on, and then an FFh in the data probably counts as a line end for the writer.

I read the stored file back through the library with no layers set, not through the host folder, so the target needs no assumption about how the created name is spelled on the host. Both directions then need the same read-to-the-end loop, so it becomes one helper that keeps the existing checks on the result and on `got <= chunk` and returns the bytes. The reading side still passes the fuzzed chunk size, which is what exercises the layer's state across calls. The read-back uses 4096 bytes, because an expanded stream can be much longer than the input and tiny reads would only slow the fuzzer down.

The input layout stays as it is, so an existing corpus keeps its meaning, and every current check remains. The opening comment promises only that the counters agree, so it has to mention the contents as well. Inputs worth keeping as seeds are the two examples above, an empty body with `TM_CTRLZ_AT_CLOSE`, and a body ending in a lone CR read one byte at a time.

@@ -2,7 +2,9 @@
 // an optional compression method or record framing on top. The input: flags (2 bytes),
 // tab width, chunk size, method choice, then the data. The writer takes the data in
 // chunks; the reader reads a file holding the data. Nothing may fail except where the
-// layers document a refusal, and the counters must agree with what the calls reported.
+// layers document a refusal, and the counters must agree with what the calls reported
+// and with the file. Where the flags leave no doubt about the result, the bytes
+// themselves are compared too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,36 @@
 
 const uint16_t kMethods[] = {COMPRESS_OFF,  COMPRESS_OFF, COMPRESS_SPACES, COMPRESS_REPEATS,
                              COMPRESS_TEXT, COMPRESS_RAW, COMPRESS_RECORDS};
+
+// The read flags that PlainText does not model: tabs and line ends.
+const uint16_t kReshapingReadFlags =
+    TM_TAB_STOPS | TM_CR_ENDS_LINE | TM_LF_ENDS_LINE | TM_CRLF_ENDS_LINE | TM_CR_IS_LINE;
+
+// What reading the data must give under flags without any of kReshapingReadFlags.
+std::string PlainText(const uint8_t *body, size_t length, uint16_t flags) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = body[i];
+        if (c == 0x1A && (flags & TM_CTRLZ_ENDS_FILE)) break;
+        if (c == '\r' && (flags & TM_DROP_CR)) continue;
+        if (c == '\n' && (flags & TM_DROP_LF)) continue;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Reads to the end in calls of `chunk` bytes; no call may fail.
+std::string ReadAll(uint16_t h, uint16_t chunk) {
+    std::vector<char> buf(chunk);
+    std::string all;
+    for (;;) {
+        uint16_t got = 0;
+        FUZZ_CHECK(TXFILEREAD(h, buf.data(), chunk, &got) == 1);
+        FUZZ_CHECK(got <= chunk);
+        if (got == 0) return all;
+        all.append(buf.data(), got);
+    }
+}
 
 }  // namespace
 
@@ -37,12 +69,14 @@
         FUZZ_CHECK(TXFILESETTRANSLATION(h, flags, tabWidth) == 0);
         if (method) FUZZ_CHECK(TXFILESETCOMPRESSION(h, method) == 0);
         uint32_t taken = 0;
+        bool refused = false;
         for (size_t at = 0; at < length; at += chunk) {
             uint16_t n = static_cast<uint16_t>(length - at < chunk ? length - at : chunk);
             uint16_t put = 0;
             // A compressed stream may end early or be refused; text mode alone never fails.
             if (!TXFILEWRITE(h, body + at, n, &put)) {
                 FUZZ_CHECK(method != COMPRESS_OFF);
+                refused = true;
                 break;
             }
             // Record framing counts one more for each record it ends, even when the
@@ -53,7 +87,22 @@
         // With a compression method the count is of the expansion instead.
         if (method == COMPRESS_OFF || method == COMPRESS_RECORDS)
             FUZZ_CHECK(TXFILEGETBYTESWRITTEN(h, 2) == taken);
+        uint32_t toFile = TXFILEGETBYTESWRITTEN(h, BW_FILE);
         TXFILECLOSE(h);
+        if (refused) return 0;
+
+        h = TXFILEOPEN(name, OM_READ);
+        FUZZ_CHECK(h != 0);
+        std::string stored = ReadAll(h, 4096);
+        FUZZ_CHECK(TXFILECLOSE(h) == 1);
+        // Only the Ctrl-Z of the close may follow the bytes counted before it.
+        if (stored.size() == static_cast<size_t>(toFile) + 1) {
+            FUZZ_CHECK((flags & TM_CTRLZ_AT_CLOSE) && stored.back() == 0x1A);
+            stored.pop_back();
+        }
+        FUZZ_CHECK(stored.size() == toFile);
+        if (flags == 0 && method == COMPRESS_OFF)
+            FUZZ_CHECK(stored == PlainText(body, length, flags));
         return 0;
     }
 
@@ -65,16 +114,15 @@
     FUZZ_CHECK(h != 0);
     FUZZ_CHECK(TXFILESETTRANSLATION(h, flags, tabWidth) == 0);
     if (method) FUZZ_CHECK(TXFILESETCOMPRESSION(h, method) == 0);
-    std::vector<uint8_t> buf(chunk);
-    uint32_t given = 0;
-    for (;;) {
-        uint16_t got = 0;
-        FUZZ_CHECK(TXFILEREAD(h, buf.data(), chunk, &got) == 1);
-        FUZZ_CHECK(got <= chunk);
-        if (got == 0) break;
-        given += got;
+    std::string given = ReadAll(h, chunk);
+    FUZZ_CHECK(TXFILEGETBYTESREAD(h, BR_CALLER) == given.size());
+    uint32_t consumed = TXFILEGETBYTESREAD(h, BR_FILE);
+    FUZZ_CHECK(consumed <= length);
+    if (method == COMPRESS_OFF) {
+        // Only a Ctrl-Z may end the data before the end of the file.
+        if (!(flags & TM_CTRLZ_ENDS_FILE)) FUZZ_CHECK(consumed == length);
+        if (!(flags & kReshapingReadFlags)) FUZZ_CHECK(given == PlainText(body, length, flags));
     }
-    FUZZ_CHECK(TXFILEGETBYTESREAD(h, 1) == given);
     FUZZ_CHECK(TXFILECLOSE(h) == 1);
     return 0;
 }
